When an incrementally kept kind set goes wrong, the consistency check only says that the kind sets of a side differ. It names neither the kind of piece nor any square, so whoever reads the failing test has to find both in a debugger. The report should say, for each kind that disagrees, which squares its set holds and which it should hold.

At the end of each side's comparison, describeDifferences tests the five sets king, queens, rooks, minors and pawns in a single condition. If any pair is unequal, it writes "kind sets of side N differ" and nothing more. The condition knows which set failed, but the message drops that, and it also drops the squares. A forgotten removal after a move and a piece filed under the wrong kind therefore produce the same text, although they point to different faults in the engine.

I compare the sets one kind at a time and write one line for each kind that disagrees. The line gives the actual squares first and the expected squares after ", expected". I considered listing only the squares in which the two sets disagree, which would be shorter. However, the full sets show at once whether a set is nearly right or entirely stale, and a set of one side's pieces is small enough to read in full. I also keep the opening words "kind sets of side N differ", so anyone searching test output for that phrase still finds it.

Take a Black pawn that moves from 3a3 to 2a3 while the update forgets to remove the old square, with no other Black pawn on the board. Today the text is "kind sets of side 1 differ". With the change it is "kind sets of side 1 differ: pawns 2a3 3a3, expected 2a3", which shows the leftover square directly. As a second case, take a lone White pawn that promotes on 4a1 but stays in the pawn set and never reaches the queen set. Today that gives the same kind of single line, with side 0. With the change there are two lines: "queens none, expected 4a1" and "pawns 4a1, expected none", each after the usual opening words.

That second case is why an empty set needs a word of its own. Without "none" the line would have a gap where the squares belong, and a reader could take it for a formatting mistake. Squares come out in ascending order of their number, so the text for given sets is always the same. squareText returns a per-thread buffer that its next call overwrites, so each square's text has to be copied into a string before the next one is requested. Two pointers from it must not be held side by side for later use, since both would show the text of the last call.

Sets that agree still write nothing, and that matters most: tests compare the result of describeDifferences with an empty string, and positionIsConsistent treats an empty text as success. The visible difference is that one side can now produce up to five kind set lines instead of one. A test for this should save a position, alter one kind set in the copy, and expect a line that names that kind and both lists of squares. It should also empty a set to pin down "none", and check that two equal copies still give an empty text.

@@ -111,6 +111,28 @@
             totals.protectionTotal += piece.protectionBonus;
         }
     }
+}
+
+// The squares of a set in ascending order, such as "1a1 2b3", or "none" for an empty set.
+std::string squaresOf(SquareSet set) {
+    if (set.empty()) return "none";
+    std::string text;
+    for (int s = 0; s < SquareCount; ++s) {
+        if (!set.contains(s)) continue;
+        if (!text.empty()) text += ' ';
+        // Appending copies the square's text before squareText's next call overwrites it.
+        text += squareText(s);
+    }
+    return text;
+}
+
+// Writes a line for one kind of piece when its two sets differ, and nothing when they agree. Both
+// sets are given in full, so that a stale set can be told from one that missed a single update.
+void describeKind(std::ostream& out, int side, const char* kind, SquareSet expected,
+                  SquareSet actual) {
+    if (expected == actual) return;
+    out << "kind sets of side " << side << " differ: " << kind << ' ' << squaresOf(actual)
+        << ", expected " << squaresOf(expected) << '\n';
 }
 
 const char* name(const PieceRecord& piece) {
@@ -189,9 +211,11 @@
                 << int(e.lowPawnCount) << '\n';
         const KindSets& ek = expected.kinds[side];
         const KindSets& ak = actual.kinds[side];
-        if (!(ek.king == ak.king && ek.queens == ak.queens && ek.rooks == ak.rooks &&
-              ek.minors == ak.minors && ek.pawns == ak.pawns))
-            out << "kind sets of side " << side << " differ\n";
+        describeKind(out, side, "king", ek.king, ak.king);
+        describeKind(out, side, "queens", ek.queens, ak.queens);
+        describeKind(out, side, "rooks", ek.rooks, ak.rooks);
+        describeKind(out, side, "minors", ek.minors, ak.minors);
+        describeKind(out, side, "pawns", ek.pawns, ak.pawns);
     }
     return out.str();
 }
